The splash tests say little about the texts a splash shows. The drawing test claims that the status is kept to 99 characters, yet it passes just as well if all 300 are kept. The list lines, the text over the bitmap, the caption and the restoring of an earlier status go unchecked, and so does whether a status change disturbs the minimum display time. A broken layout or a longer wait at start-up could slip through. Please cover these points through pixels, the window title and the manual clock, keeping the present checks as strict as they are.

The drawing test sets a status of 300 `W` characters, scans the area under the 30-pixel bitmap before and after, and expects the two scans to differ. Its comment says that the text is kept to 99 characters, but the assertion cannot support that. A splash that draws all 300 characters changes the scan just as surely as one that stops at 99.

The other texts are in a similar position. That test sets `productLine` and `status`, but the only thing it proves about text is that a status change alters some pixels. If the product line stopped being drawn, both scans would lack it and would still differ. `SplashInfo` also carries two lists, a text over the bitmap and a caption, and `splash.h` documents where each of them appears. I take that header as the contract and expect nothing beyond it.

For the 99-character limit I need a case where one character more or less is visible. A 200-pixel bitmap is too narrow for that, because 99 letters probably run past the edge and a clipped line looks the same whether 99 or 300 characters are kept. I therefore use a bitmap 900 pixels wide and the letter `l`, which leaves about 9 pixels per letter for 99 letters. A narrow letter should need far less than that.

The expectations then follow directly from the header. A status of 98 letters and one of 99 must look different, because both are kept whole. Statuses of 100 and 300 letters must look exactly like the one of 99. Under the present check, a splash that kept 300 characters passes. Under the new check the 300-letter line is about three times as long as the 99-letter one, so the comparison with `kept` fails.

I go up in length from 98 to 300 and only then return to `Starting`. The last step must give the pixels of the first paint again, which shows that a short status leaves nothing of a longer one behind. The present test only ever replaces a short text with a long one, so leftovers would go unnoticed there.

For the remaining lines of text I compare a splash that has a bitmap and no text with splashes that set exactly one text each: the product line, list A, list B or the status. The scratch library always holds string 1, `scratch`, so the two lists can use it with a count of 1. I only ask that the area under the bitmap differs from the bare one. I do not fix heights or positions, because the header does not promise them, and a test that guessed them would be brittle.

The text over the bitmap gets the same treatment, with the scan limited to the 30 rows of the bitmap. String 1 must change those pixels. An id of 9999, which the scratch library does not hold, must leave them as they are with no text, since the header says that nothing is drawn when the text is missing. Having both halves matters, because the equality alone would also hold for a splash that never draws this text.

The caption has two roles: it is the window title, and it is drawn in place of a missing bitmap. I show a splash whose three bitmap ids are all 9999, first without a caption and then with string 1. The title must read `scratch`, and the 400 rows from the top inset down must differ between the two. The test before it already expects at least that much height for a missing bitmap, so the scan stays inside the client area.

The timing point belongs in the existing close test, where the clock is already followed to the tick. The minimum time counts from the first paint, and a status change repaints the splash. I give that splash a status and change it after the 300 ms advance. If the repaint restarted the count, the close would end 1800 ms after `painted`, and the existing expectation of 1500 would fail. Today no status is set in that test, so such a fault would pass. I make the call before the timer and the posted message are queued, so those checks keep their meaning.

Several tests now need the same bitmap set-up, so the assignment of module and ids moves into `LogoInfo`. It keeps the same id in all three bitmap fields, together with the comment explaining why. I could use different bitmaps to test the choice by colour depth, but that depends on how the headless display reports its colours, which would have to be checked first. It is also a different question from the texts.

The two copies of the scan loop become one reading of the pixels. `TextMap` still marks only pixels of the `COLOR_BTNTEXT` colour, so the existing status check asks for exactly what it asked before. The new comparisons use whole colours instead. A thin letter like `l` may have softened edges and hold few pixels of the pure text colour, or none, and a map of that one colour could then miss a difference that is plainly there.

Only one splash can be open at a time, so comparing several records means closing each splash before the next one is shown. `ShownPixels` does this in one place: it shows the splash, reads the pixels and closes it. The closes cost no real time, because the fixture runs on the manual clock and the wait merely advances it. If a splash does not open, the helper records a failure and returns no pixels, so it never measures a null window.

Constructing a `ScratchResources` makes it the resource instance, and the splash takes its window template from that instance. Each new test therefore puts `resources_` back right after building its scratch library, just as the drawing test does. Without that step `SplashShow` would probably return null for lack of the template, and the tests would fail for the wrong reason.

An empty area under the bitmap is possible for the splash without any text, if the layout reserves no rows when there is nothing to show. That is harmless here: the reading is then an empty vector, and a splash with a line of text still compares as different. The checks that expect equality each stand beside one that expects a difference over the same area, so a reading that never changed could not satisfy them. The opening comment describes a single drawing test that reads single pixels, so I adjust it to match.

@@ -2,13 +2,14 @@
  * Follows the splash window through showing, painting and closing, on the fixture's manual clock
  * and 1024 x 768 screen. Time moves only when a test advances it or the code under test waits, so
  * waits can be checked to the exact tick. A second splash is refused while one is open, so each
- * splash has to be gone before the next is shown. The drawing test builds a bitmap in memory,
- * compiles it into a scratch library and then reads single pixels back from the window.
+ * splash has to be gone before the next is shown. The drawing tests compile a scratch library, with
+ * a bitmap built in memory where they need one, and then read pixels back from the window.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/surface.h"
 #include "platform/gdi/wingdi.h"
@@ -61,6 +62,53 @@
   return info;
 }
 
+// A splash with bitmap 102 of a scratch library and no text yet. The library's string 1 is
+// "scratch".
+SplashInfo LogoInfo(HINSTANCE library) {
+  SplashInfo info = PlainInfo(nullptr);
+  info.bitmapModule = library;
+  // The same id in all three, so the result does not depend on which one the splash picks.
+  info.bitmapManyColours = info.bitmapFewColours = info.bitmapMono = 102;
+  info.textModule = library;
+  return info;
+}
+
+// The colours between the left and right insets, from row top to the row before bottom.
+std::vector<COLORREF> InnerPixels(HWND hwnd, int top, int bottom) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  int inset = Inset();
+  std::vector<COLORREF> pixels;
+  for (int x = inset; x < client.right - inset; ++x)
+    for (int y = top; y < bottom; ++y) pixels.push_back(Pixel(hwnd, x, y));
+  return pixels;
+}
+
+// The area of a bitmap 30 pixels high, and the area of the text lines below it.
+std::vector<COLORREF> OverBitmap(HWND hwnd) { return InnerPixels(hwnd, Inset(), Inset() + 30); }
+std::vector<COLORREF> BelowBitmap(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return InnerPixels(hwnd, Inset() + 30, client.bottom - Inset());
+}
+
+// The area below the bitmap, one character per pixel, '1' where the text colour shows.
+std::string TextMap(HWND hwnd) {
+  std::string map;
+  for (COLORREF pixel : BelowBitmap(hwnd)) map += pixel == GetSysColor(COLOR_BTNTEXT) ? '1' : '0';
+  return map;
+}
+
+// Shows a splash, reads it and closes it again, so that the next one can be shown.
+std::vector<COLORREF> ShownPixels(const SplashInfo& info, std::vector<COLORREF> (*read)(HWND)) {
+  HWND splash = SplashShow(&info, SW_SHOWNORMAL);
+  EXPECT_NE(splash, nullptr);
+  if (!splash) return {};
+  std::vector<COLORREF> pixels = read(splash);
+  SplashClose();
+  return pixels;
+}
+
 }  // namespace
 
 TEST_F(SplashTest, HiddenOrMinimisedStartsShowNothing) {
@@ -85,12 +133,15 @@
 TEST_F(SplashTest, CloseWaitsOutTheMinimumTimeWithoutDispatching) {
   HWND owner = Owner();
   SplashInfo info = PlainInfo(owner);
+  info.status = "Starting";
   HWND splash = SplashShow(&info, SW_SHOWNORMAL);
   ASSERT_NE(splash, nullptr);
   // The first paint happens within SplashShow, so this tick is where the minimum time starts.
   // After the 300 ms below, closing has 1200 ms left to wait.
   DWORD painted = GetTickCount();
   KernelClockAdvance(300);
+  // Repaints the splash, which must not start the minimum time again.
+  SplashSetStatus("Loading");
   // A timer due meanwhile and a posted message stay in the queue.
   SetTimer(owner, 7, 100, nullptr);
   PostMessageA(owner, WM_USER + 5, 0, 0);
@@ -150,11 +201,7 @@
   // Constructing the scratch library made it the resource instance. This puts the build's library
   // back, and the splash reaches the scratch one only through the modules in info.
   RtSetResourceInstance(resources_.module());
-  SplashInfo info{};
-  info.bitmapModule = images.module();
-  // The same id in all three, so the result does not depend on which one the splash picks.
-  info.bitmapManyColours = info.bitmapFewColours = info.bitmapMono = 102;
-  info.textModule = images.module();
+  SplashInfo info = LogoInfo(images.module());
   info.productLine = 1;  // "scratch": narrower than the bitmap
   info.status = "Starting";
   HWND splash = SplashShow(&info, SW_SHOWNORMAL);
@@ -175,18 +222,56 @@
   GetWindowRect(splash, &w);
   EXPECT_NEAR((w.left + w.right) / 2, 512, 1);
   EXPECT_NEAR((w.top + w.bottom) / 2, 384, 1);
-  // A new status text is drawn; the text is kept to 99 characters.
-  std::string before;
-  // Maps the area below the 30-pixel bitmap, one character per pixel, '1' where the text colour
-  // shows. The same scan after the status change must give a different string.
-  for (int x = inset; x < client.right - inset; ++x)
-    for (int y = inset + 30; y < client.bottom - inset; ++y) before += Pixel(splash, x, y) == GetSysColor(COLOR_BTNTEXT) ? '1' : '0';
+  // A new status text is drawn, in the text colour.
+  std::string before = TextMap(splash);
   SplashSetStatus(std::string(300, 'W').c_str());
-  std::string after;
-  for (int x = inset; x < client.right - inset; ++x)
-    for (int y = inset + 30; y < client.bottom - inset; ++y) after += Pixel(splash, x, y) == GetSysColor(COLOR_BTNTEXT) ? '1' : '0';
-  EXPECT_NE(before, after);
-  SplashClose();
+  EXPECT_NE(before, TextMap(splash));
+  SplashClose();
+}
+
+TEST_F(SplashTest, StatusKeepsNinetyNineCharacters) {
+  // Wide enough for 99 narrow letters, so that one letter more or less shows.
+  ScratchResources images("", "102 \"logo.bmp\"\n", {{"logo.bmp", SolidBmp(900, 30, 255, 0, 0)}});
+  RtSetResourceInstance(resources_.module());
+  SplashInfo info = LogoInfo(images.module());
+  info.status = "Starting";
+  HWND splash = SplashShow(&info, SW_SHOWNORMAL);
+  ASSERT_NE(splash, nullptr);
+  auto withStatus = [splash](const std::string& text) {
+    SplashSetStatus(text.c_str());
+    return BelowBitmap(splash);
+  };
+  std::vector<COLORREF> first = BelowBitmap(splash);
+  std::vector<COLORREF> shorter = withStatus(std::string(98, 'l'));
+  std::vector<COLORREF> kept = withStatus(std::string(99, 'l'));
+  EXPECT_NE(shorter, kept);
+  EXPECT_EQ(withStatus(std::string(100, 'l')), kept);
+  EXPECT_EQ(withStatus(std::string(300, 'l')), kept);
+  EXPECT_EQ(withStatus("Starting"), first) << "nothing is left of the longer text";
+  SplashClose();
+}
+
+TEST_F(SplashTest, EachTextShowsInItsPlace) {
+  ScratchResources images("", "102 \"logo.bmp\"\n", {{"logo.bmp", SolidBmp(200, 30, 255, 0, 0)}});
+  RtSetResourceInstance(resources_.module());
+  const SplashInfo bare = LogoInfo(images.module());
+  std::vector<COLORREF> below = ShownPixels(bare, BelowBitmap);
+  SplashInfo product = bare, listA = bare, listB = bare, status = bare;
+  product.productLine = 1;
+  listA.listAFirst = listA.listACount = 1;
+  listB.listBFirst = listB.listBCount = 1;
+  status.status = "Starting";
+  EXPECT_NE(ShownPixels(product, BelowBitmap), below) << "product line";
+  EXPECT_NE(ShownPixels(listA, BelowBitmap), below) << "list A";
+  EXPECT_NE(ShownPixels(listB, BelowBitmap), below) << "list B";
+  EXPECT_NE(ShownPixels(status, BelowBitmap), below) << "status line";
+  // The text over the bitmap; an id the library does not hold draws nothing there.
+  std::vector<COLORREF> over = ShownPixels(bare, OverBitmap);
+  SplashInfo text = bare;
+  text.bitmapText = 1;
+  EXPECT_NE(ShownPixels(text, OverBitmap), over);
+  text.bitmapText = 9999;
+  EXPECT_EQ(ShownPixels(text, OverBitmap), over);
 }
 
 TEST_F(SplashTest, MissingBitmapTakesTheDefaultArea) {
@@ -203,3 +288,20 @@
   EXPECT_GE(client.bottom, 400 + 2 * Inset());
   SplashClose();
 }
+
+TEST_F(SplashTest, CaptionIsTheTitleAndReplacesAMissingBitmap) {
+  ScratchResources texts("");
+  RtSetResourceInstance(resources_.module());
+  SplashInfo info = LogoInfo(texts.module());
+  info.bitmapManyColours = info.bitmapFewColours = info.bitmapMono = 9999;
+  auto defaultArea = [](HWND hwnd) { return InnerPixels(hwnd, Inset(), Inset() + 400); };
+  std::vector<COLORREF> without = ShownPixels(info, defaultArea);
+  info.caption = 1;
+  HWND splash = SplashShow(&info, SW_SHOWNORMAL);
+  ASSERT_NE(splash, nullptr);
+  char title[32] = {};
+  GetWindowTextA(splash, title, sizeof title);
+  EXPECT_STREQ(title, "scratch");
+  EXPECT_NE(defaultArea(splash), without);
+  SplashClose();
+}
